burstpick opens the -o, -E and -L files before it looks at its input, and opening a file for writing empties it. A mistyped input name, or an input that is not two-channel 16-bit, therefore wipes earlier results although the run extracts nothing. The same happens to an -o file when a later -E or -L names the input itself. Such runs should leave the files named by -o, -E and -L untouched and uncreated, with today's messages and exit status 1. If one of those files also cannot be opened, the message about the input is printed.

The trouble is one of order in `burstpick_run`. It calls `open_option_streams` first, and only afterwards calls `open_audio_file` on the input and looks at the channel count and the type. `open_output_file` uses the modes "w" and "wb", which truncate an existing file, as its own comment says. By the time the run learns that its input is useless, the named output files are already empty.

Take `burstpick -o take.ac3 tkae.wav`, where take.ac3 holds an earlier extraction and tkae.wav is a typing error. Today take.ac3 is opened and cut to 0 bytes, then `open_audio_file` returns null. The run prints "Error opening inputfile: tkae.wav", closes its outputs and returns 1. With the input opened first, the message and the status are the same, but take.ac3 keeps its content because nothing opens it.

The format checks have the same fault. A mono file fails `header.channels != 2`, and a 24-bit WAVE file falls through to the "not 16-bit precision" message, but both checks come after the outputs are open. In those cases `status` becomes 1, the scan is skipped, and the run goes through the whole finishing sequence for streams that never received a byte. Since all three refusals concern the input alone, they can be decided before any output is opened.

There is a second route to the same loss. `open_output_file` refuses a name that leads to the input, but it is called for one file at a time. With `burstpick -o take.ac3 -L in.wav in.wav`, the call for take.ac3 succeeds and empties it, and only then does the call for in.wav print "Error: outputfile is also the inputfile: in.wav". The input is protected, but the earlier result is gone. So the names given with -o, -E and -L should all be compared with the input before the first of them is opened.

I could write to temporary files and rename them at the end, which would protect old results against every failure. That would be a much bigger change in behaviour: output files may be pipes or devices, and the scan's contract is that bytes written before a failure stay written. Opening the files without truncation and cutting them later has similar complications. Moving the input forward needs neither, and it covers the mistakes that can be known before the scan starts.

The comparison with the input now has two users, so I take it out of `open_output_file` into `refused_as_input`, which prints the existing message and tells whether the name was refused. `open_output_file` still calls it right before `fopen`. That second check is not redundant: the kernel-named files belong to -O and are not among the recorded stream options. `open_option_streams` can also be called without `burstpick_run`, and it must then protect the input by itself.

I do not add the kernel-named files to the early comparison. Which of them is opened depends on the burst type, which is known only once the scan has found a burst. Refusing all the candidates up front would turn away runs that work today, where the input happens to carry the extension of a type that never occurs in it. Those names keep the check they have now, at the moment of opening.

The early comparison covers every recorded option, including one that a later option with the same letter replaces. `open_option_streams` opens each entry in turn, so with `-o in.wav -o b.ac3` it already refuses in.wav although b.ac3 would be the final output. Looking only at the last -o would let that command pass the early test and then fail during opening, perhaps after another file had been emptied. Going through the full list gives the same verdict as the opening code.

I place that comparison before the input is opened, because today the refusal also comes before any complaint about the input. A mono in.wav that is also given to -o therefore still produces the "also the inputfile" message and not the two-channel one. The comparison does not need the audio handle: a named input is compared by name, and for standard input `names_open_file` asks about the stream that is already open. A name that leads to no existing file is not refused there, so a missing input goes on to the normal "Error opening inputfile" message.

That missing input has one odd case today. With `burstpick -o x.wav x.wav` and no x.wav on disk, the comparison finds no existing file, the output open creates an empty x.wav, and the run then tries to read that new file as its input. In the new order the input open fails first and no x.wav is left behind.

Opening and checking the input become one function, `open_burst_input`, which returns null after a message for all three refusals. It has to close the handle itself when the channel count or type is wrong, since the caller then has nothing to close. A close failure is still reported there with "Error closing audiofile", so closing goes into a small function of its own, which the end of the run uses too. The `audio_header` stays a local of `burstpick_run`, because the handle keeps a pointer to the caller's record and must not outlive it.

The new order creates one obligation that did not exist before: if `open_option_streams` fails, the input is already open and must be closed along with whatever outputs were opened. In the two earlier exits no output has been opened, so a plain return of 1 is enough. After those exits the input is known to be usable, so the scan no longer has to depend on `status`, and `status` can start as the scan's result. The finishing sequence after the scan keeps its order.

What a user can notice is limited. Refused runs neither empty nor create the -o, -E and -L files, and that includes the log file. When the input is unusable and an output also cannot be opened, the input's message now appears where the output's did before; the status is 1 either way. The same holds when a later name is the input and an earlier one cannot be opened. With a good input, an unopenable -E can still follow an -o that has been opened and emptied, because only trying to open it reveals that.

A test should fill an output file with a few known bytes and run with a missing input, a mono input and a 24-bit input, expecting status 1 and the bytes unchanged each time. It should do the same with -o on the filled file and -L on the input, in that order, and check that a log name that did not exist is still absent after a refused run. A successful run over an existing output should still replace its content. The comments at the top and above `open_output_file` describe the old order, so I bring them into line as well.

@@ -18,8 +18,9 @@
 
 // Extracts IEC 61937 bursts from a two-channel 16-bit audio file into output, extension and log
 // streams, all held in one shared burst_outputs. The run first refuses outputs that name one file,
-// then opens the -o, -E and -L streams in command-line order. Next it opens the input, takes the
-// word order from the header type and hands everything to the scan, which calls back into
+// and -o, -E and -L names that lead to the input. Next it opens the input and takes the word order
+// from the header type. Only with a usable input does it open the -o, -E and -L streams, in
+// command-line order, and hand everything to the scan, which calls back into
 // open_first_outputs, write_output, write_extension and report_burst. Output bytes wait in a
 // buffer, so flush_output must run before the output stream is replaced or closed. At the end the
 // output and extension are finished before the frame count is logged, and close_outputs then
@@ -143,20 +144,26 @@
 
 namespace {
 
-// Opens an output file; null after the message (open_error, with the name).
-// The input's own file is refused: opening it would empty it before a byte
-// of it was read.
-FILE* open_output_file(const burst_outputs& outputs, const std::string& name, const char* mode, const char* open_error)
+// Whether name leads to the input's own file; true after a message.
+bool refused_as_input(const burst_outputs& outputs, const std::string& name)
 {
     // For standard input, names_open_file asks whether name refers to what stdin has open; a named
     // input is compared with same_regular_file.
     const bool is_input = outputs.input_name.empty() ? names_open_file(name.c_str(), stdin)
                                                      : same_regular_file(name.c_str(), outputs.input_name.c_str());
-    if (is_input) {
+    if (is_input)
         std::fprintf(stderr, "Error: outputfile is also the inputfile: %s\n", name.c_str());
+    return is_input;
+}
+
+// Opens an output file; null after the message (open_error, with the name).
+// The input's own file is refused: opening it would empty it while its
+// samples are still to be read.
+FILE* open_output_file(const burst_outputs& outputs, const std::string& name, const char* mode, const char* open_error)
+{
+    // The check must come before fopen, because "w" and "wb" truncate the file.
+    if (refused_as_input(outputs, name))
         return nullptr;
-    }
-    // The check must come before fopen, because "w" and "wb" truncate the file.
     FILE* stream = std::fopen(name.c_str(), mode);
     // open_error is a printf format that takes the name as its one %s.
     if (stream == nullptr)
@@ -392,6 +399,40 @@
 
 namespace {
 
+// Closes the input; a failure is reported and has no other effect.
+void close_burst_input(audio_file* input, const std::string& program)
+{
+    if (close_audio_file(input) != 0)
+        std::fprintf(stderr, "%s: Error closing audiofile\n", program.c_str());
+}
+
+// Opens the input and takes the word order of its samples from the header
+// type.  Null after a message when it cannot be opened or is not two-channel
+// 16-bit.  The handle keeps a pointer to header.
+audio_file* open_burst_input(const burstpick_settings& settings, audio_header& header, word_order& order)
+{
+    audio_file* input = open_audio_file(settings.input.c_str(), "r", &header);
+    if (input == nullptr) {
+        std::fprintf(stderr, "Error opening inputfile: %s\n", settings.input.c_str());
+        return nullptr;
+    }
+    // A non-two-channel input is refused first. WAVE 16 is read little-endian, AIFF, AIFC and Sun
+    // 16 big-endian, and any other type is refused.
+    if (header.channels != 2) {
+        std::fprintf(stderr, "\n%s: Error: Input file not two-channel\n", settings.program.c_str());
+    } else if (header.type == AUDIO_AIFF_16 || header.type == AUDIO_AIFC_16 || header.type == AUDIO_SUN_16) {
+        order = word_order::big_endian;
+        return input;
+    } else if (header.type == AUDIO_WAVE_16) {
+        order = word_order::little_endian;
+        return input;
+    } else {
+        std::fprintf(stderr, "\n%s: Error: Input format not 16-bit precision\n", settings.program.c_str());
+    }
+    close_burst_input(input, settings.program);
+    return nullptr;
+}
+
 // A file the run may write, and how the command line names it.
 struct output_file {
     // The path as given, compared with names_one_file.
@@ -458,39 +499,27 @@
     // open stdin.
     if (settings.input != AUDIO_FROM_STDIN)
         outputs.input_name = settings.input;
-    // Streams already opened are closed on failure.
+    // Opening an output empties it, so a stream option that names the input and an unusable input
+    // both end the run before the first output is opened.
+    for (const stream_option& s : settings.streams)
+        if (refused_as_input(outputs, s.name))
+            return 1;
+
+    audio_header header{};
+    word_order order = word_order::little_endian;
+    audio_file* input = open_burst_input(settings, header, order);
+    if (input == nullptr)
+        return 1;
+    // The input and the streams already opened are closed on failure.
     if (open_option_streams(settings.streams, outputs) != 0) {
+        close_burst_input(input, settings.program);
         close_outputs(outputs);
         return 1;
     }
 
-    audio_header header{};
-    audio_file* input = open_audio_file(settings.input.c_str(), "r", &header);
-    if (input == nullptr) {
-        std::fprintf(stderr, "Error opening inputfile: %s\n", settings.input.c_str());
-        close_outputs(outputs);
-        return 1;
-    }
-
-    int status = 0;
-    word_order order = word_order::little_endian;
-    // A non-two-channel input is refused first. WAVE 16 is read little-endian, AIFF, AIFC and Sun
-    // 16 big-endian, and any other type is refused.
-    if (header.channels != 2) {
-        std::fprintf(stderr, "\n%s: Error: Input file not two-channel\n", settings.program.c_str());
-        status = 1;
-    } else if (header.type == AUDIO_AIFF_16 || header.type == AUDIO_AIFC_16 || header.type == AUDIO_SUN_16) {
-        order = word_order::big_endian;
-    } else if (header.type != AUDIO_WAVE_16) {
-        std::fprintf(stderr, "\n%s: Error: Input format not 16-bit precision\n", settings.program.c_str());
-        status = 1;
-    }
-
     burst_scan scan;
-    // The scan runs only when the format checks passed; data_left limits it to the sample data,
-    // and a negative value lets it run to the end.
-    if (status == 0)
-        status = scan_bursts(input->stream, order, settings.options, outputs, scan, input->data_left);
+    // data_left limits the scan to the sample data, and a negative value lets it run to the end.
+    int status = scan_bursts(input->stream, order, settings.options, outputs, scan, input->data_left);
 
     // The outputs are finished before the count is logged, so that a lost
     // write is never followed by a count that vouches for it.  Bytes
@@ -508,8 +537,7 @@
     outputs.extension = nullptr;
 
     // A failure to close the input is only reported and leaves the status unchanged.
-    if (close_audio_file(input) != 0)
-        std::fprintf(stderr, "%s: Error closing audiofile\n", settings.program.c_str());
+    close_burst_input(input, settings.program);
     // The count is logged only when nothing failed.
     if (status == 0)
         log_printf(outputs, "Frames: %8" PRId64 " extracted\n", scan.frames_extracted);
